Programs that use the undocumented LAX instruction misbehave, because its memory opcodes (A3, A7, AF, B3, B7 and BF) run as one-byte no-operations and their operand bytes are then executed as code. Please support these six when building with OMBRIX_UNDOCUMENTED_LAX defined, and keep the default build as it is.

The interpreter sends A3, A7, AF, B3, B7 and BF to op_other, which adds two cycles and does nothing else. For LAX this is wrong in two ways. A and X never receive the memory byte, and the operand is not consumed, so the next fetch takes it as an opcode. Take the bytes A7 10 with 0x8F stored at $10. At present A and X keep their old values, two cycles pass, and 0x10 is dispatched as the next instruction. With the option defined, A7 consumes its operand, A and X both become 0x8F, N is set, Z is cleared, and three cycles are counted.

LAX is a load of A that also fills X, so each body can be an LDA with the matching operand macro, followed by x = a. This reuses the existing addressing and flag code instead of adding a new operation macro. The order matters for A3: IZX uses the old x to find its pointer, so x may change only after the load. BF and B3 go through ABY and IZY, which already charge the page-crossing cycle. For example, B3 with a pointer of $03FF and y = 1 reads $0400 and takes 6 cycles, 5 from the body and 1 from the crossing.

I make this a build option because changing these opcodes unconditionally would alter the results and timing of the default build, and something may depend on those. The option has to guard both the kDispatch entries and the instruction bodies. An entry without its label does not compile, and a label without an entry can never be reached. In the switch form, the bodies alone are enough, because the new cases take precedence over the default. I repeat the four affected table rows under the condition, so the table stays readable as a plain grid. The immediate opcode AB stays on op_other even with the option defined, since its result is not dependable on real hardware.

A test built with the option should run all six opcodes under both dispatch forms and check A, X, N, Z, the cycle count and the final PC. It should include a page crossing for BF and B3, and an A3 case where the loaded value differs from the index. A default build should still show A7 taking one byte and two cycles.

@@ -416,10 +416,17 @@
         &&op_88, &&op_89, &&op_8A, &&op_other, &&op_8C, &&op_8D, &&op_8E, &&op_other,
         &&op_90, &&op_91, &&op_other, &&op_other, &&op_94, &&op_95, &&op_96, &&op_other,
         &&op_98, &&op_99, &&op_9A, &&op_other, &&op_other, &&op_9D, &&op_other, &&op_other,
+#if defined(OMBRIX_UNDOCUMENTED_LAX)
+        &&op_A0, &&op_A1, &&op_A2, &&op_A3, &&op_A4, &&op_A5, &&op_A6, &&op_A7,
+        &&op_A8, &&op_A9, &&op_AA, &&op_other, &&op_AC, &&op_AD, &&op_AE, &&op_AF,
+        &&op_B0, &&op_B1, &&op_other, &&op_B3, &&op_B4, &&op_B5, &&op_B6, &&op_B7,
+        &&op_B8, &&op_B9, &&op_BA, &&op_other, &&op_BC, &&op_BD, &&op_BE, &&op_BF,
+#else
         &&op_A0, &&op_A1, &&op_A2, &&op_other, &&op_A4, &&op_A5, &&op_A6, &&op_other,
         &&op_A8, &&op_A9, &&op_AA, &&op_other, &&op_AC, &&op_AD, &&op_AE, &&op_other,
         &&op_B0, &&op_B1, &&op_other, &&op_other, &&op_B4, &&op_B5, &&op_B6, &&op_other,
         &&op_B8, &&op_B9, &&op_BA, &&op_other, &&op_BC, &&op_BD, &&op_BE, &&op_other,
+#endif
         &&op_C0, &&op_C1, &&op_C2, &&op_other, &&op_C4, &&op_C5, &&op_C6, &&op_other,
         &&op_C8, &&op_C9, &&op_CA, &&op_other, &&op_CC, &&op_CD, &&op_CE, &&op_other,
         &&op_D0, &&op_D1, &&op_other, &&op_other, &&op_D4, &&op_D5, &&op_D6, &&op_other,
@@ -687,6 +694,17 @@
             NEXT;
         OPCODE(1A) OPCODE(3A) OPCODE(5A) OPCODE(7A) OPCODE(DA) OPCODE(FA) SKIP(0, 2); NEXT;
 
+#if defined(OMBRIX_UNDOCUMENTED_LAX)
+        // Undocumented LAX, built only on request: loads A and X with the same byte. X is set after
+        // the load, because A3 still needs the old X to find its pointer.
+        OPCODE(A7) LDA(ZP()); x = a; clk += 3; NEXT;
+        OPCODE(B7) LDA(ZPY()); x = a; clk += 4; NEXT;
+        OPCODE(AF) LDA(ABS()); x = a; clk += 4; NEXT;
+        OPCODE(BF) LDA(ABY()); x = a; clk += 4; NEXT;
+        OPCODE(A3) LDA(IZX()); x = a; clk += 6; NEXT;
+        OPCODE(B3) LDA(IZY()); x = a; clk += 5; NEXT;
+#endif
+
         // Every other undocumented opcode: one byte, two cycles, nothing else.
         OPCODE_OTHER clk += 2; NEXT;
 #if defined(K6502_THREADED)
